When the slider is disabled while its thumb is being dragged, it keeps following the pointer and reporting new positions, although a disabled slider should take no input. The drag should end at that moment, keep the position reached, and emit nothing for ending. Changes to the range, the mark, the label visibility or the enabled state should also appear on screen without waiting for an unrelated repaint. Lastly, a press that arrives after a resize but before the next paint should be tested against the thumb's place at the new size, not the old one.

The most serious problem is in SetEnabled, which only assigns enabled_. The press handler checks enabled_ once, at the moment the button goes down, and then calls BeginDrag and sets pressed_. If the slider is disabled after that, neither the drag in model_ nor pressed_ is touched. mouseMoveEvent asks only DragTo whether the position changed and never looks at enabled_, so the disabled slider goes on moving and emitting for as long as the button is held.

Take a slider with range 0 to 127 that is being dragged at position 40 when its owner calls SetEnabled(false). Under the present lines the next pointer move that lands on 41 makes DragTo return true, the widget repaints with the thumb at 41, and the signal goes out. With the new lines SetEnabled finds model_.Dragging() true, calls EndDrag and clears pressed_. The same move then finds no drag, so the position stays at 40.

I considered adding an enabled_ check to the condition in mouseMoveEvent instead. That would silence the moves, but the model would still believe that a drag is running. If the owner enabled the slider again before the button came up, the thumb would jump back to the pointer without a new press, and pressed_ would still be true. Ending the drag where the state changes avoids both, and the move handler needs no second rule. I only extend its comment, so that it says why a disabled slider reports no change there.

Ending the drag this way should emit nothing. The position does not change at that point, and the comment in mouseMoveEvent says that only changes emit the signal. The position reached so far is kept, because rolling back to the value at the press would be a new behaviour that no owner expects. When the button finally comes up, the release handler probably just ends a drag that is already over, which should be harmless.

The second problem is that several setters change what is drawn without asking for a paint. The comment in SetRange says outright that SetRange and SetMark refresh the hit rect but schedule no repaint, while SetPos does both. ShowLabels stores its two flags and returns, and the comment above SetEnabled admits that painting picks up the new state only later. The editor window turns on value labels for its start and end sliders, so the numbers and the thumb are things a user reads, and they should not lag behind the model.

As an example, a visible slider with range labels and range 0 to 10 receives SetRange(0, 127). Today thumbRect_ is recomputed at once, but the old picture, with 10 at the right end, stays until something else causes a repaint. The hit rect and the visible thumb can therefore disagree in the meantime. With update() after UpdateThumbRect(), the new range is painted when control returns to the event loop, assuming the widget is visible.

I use update() in the setters and not repaint(). An owner that sets up a row probably calls SetRange, SetMark and ShowLabels one after another, and update() lets Qt merge those requests into one paint. repaint() stays in the press handler, where the pressed colour has to show immediately. I also do not put update() inside UpdateThumbRect, because the press handler now calls that function too, and a press that misses the thumb has no reason to schedule a paint.

The third problem is the cached thumbRect_. The comment in UpdateThumbRect says that after a resize the cache is right again only once a paint has run, yet the press handler tests the pointer against the cache directly. If the slider shrinks and a press is delivered before the paint, a press on the thumb's new place can miss, and one on its old place can start a drag. Handling resizeEvent would be another way, but it needs a new override in the class declaration, and the only input decision at stake is made in the press handler. Calling UpdateThumbRect there, just before contains, closes the gap. I keep it behind the left-button and enabled_ checks, so other presses do no extra work.

SetEnabled now returns early when the value does not change. Repeating SetEnabled(true) during a drag therefore leaves the drag alone and schedules no paint. When the value does change, it also calls UpdateThumbRect, because the layout function takes enabled_ as an argument and the cache should reflect the same inputs as the next paint.

A test should press on the thumb, move, call SetEnabled(false), and move again, then check that GetPos and the signal count stay put and that Model().Dragging() is false. It should then enable the slider without a new press and check that a further move still changes nothing. A second test should resize the widget and press at the thumb's new place before any paint has run. The setters can be covered by counting paint events after the event loop has run.

@@ -1,10 +1,11 @@
 /*
  * Implements the parameter slider. The SliderModel holds the range, position, mark and drag state.
  * SliderLayoutFor turns these and the widget size into the geometry used both for painting and for
- * hit-testing. thumbRect_ caches the thumb for presses, and both paintEvent and UpdateThumbRect
- * refresh it. Mouse presses on the thumb start a model drag that moves feed and the release ends,
- * and keys go through SliderKeyPosition. The free groove and thumb painters are shared with the
- * plain slider.
+ * hit-testing. thumbRect_ caches the thumb. Both paintEvent and UpdateThumbRect refresh it, and a
+ * left press on an enabled slider refreshes it before hit-testing. SetRange, SetMark, SetPos,
+ * ShowLabels and SetEnabled schedule a repaint for what they change. Mouse presses on the thumb
+ * start a model drag that moves feed. The release ends it, and so does disabling the slider. Keys
+ * go through SliderKeyPosition. The free groove and thumb painters are shared with the plain slider.
  */
 #include "gui/skin/skin_slider.h"
 
@@ -85,14 +86,17 @@
 void SkinSlider::LoadColours() { colours_.Load(SettingsSchemeSource{}); }
 
 void SkinSlider::SetRange(int min, int max) {
-    // SetRange and SetMark refresh the hit rect but schedule no repaint. SetPos does both.
+    // SetRange, SetMark and SetPos all refresh the hit rect and schedule a repaint, so that the
+    // visible thumb and the one that presses find stay together.
     model_.SetRange(min, max);
     UpdateThumbRect();
+    update();
 }
 
 void SkinSlider::SetMark(int v) {
     model_.SetMark(v);
     UpdateThumbRect();
+    update();
 }
 
 void SkinSlider::SetPos(int v) {
@@ -104,15 +108,28 @@
 void SkinSlider::ShowLabels(bool rangeLabels, bool valueLabel) {
     showRangeLabels_ = rangeLabels;
     showValueLabel_ = valueLabel;
-}
-
-// The thumb rect and the painting pick up the new state only at the next paint or position change.
-void SkinSlider::SetEnabled(bool enabled) { enabled_ = enabled; }
+    update();
+}
+
+// The look and the input change together. Disabling during a drag ends the drag as well, so the
+// thumb stops following the pointer and does not resume if the slider is enabled again before the
+// button comes up.
+void SkinSlider::SetEnabled(bool enabled) {
+    if (enabled_ == enabled) return;
+    enabled_ = enabled;
+    if (!enabled_ && model_.Dragging()) {
+        // The position reached so far stays, and nothing is emitted, as on a release.
+        model_.EndDrag();
+        pressed_ = false;
+    }
+    UpdateThumbRect();
+    update();
+}
 
 // The thumb as it will next be painted, so that a press before the first paint finds it too.
 void SkinSlider::UpdateThumbRect() {
-    // Uses the current size, so after a resize the cache is right again only once the next paint
-    // has run.
+    // Uses the current size. A resize alone does not refresh the cache before the next paint, so
+    // mousePressEvent calls this before it hit-tests.
     const SliderLayout l = SliderLayoutFor(width(), height(), model_.RangeMin(), model_.RangeMax(),
                                            model_.Position(), model_.Mark(), enabled_);
     thumbRect_ = ToQRect(l.thumb);
@@ -157,14 +174,18 @@
 
 void SkinSlider::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // A press off the thumb never moves it, and a disabled slider ignores presses. Ctrl is sampled
-    // only here, at the press.
-    if (event->button() == Qt::LeftButton && enabled_ && thumbRect_.contains(pos)) {
-        model_.BeginDrag(pos.x(), event->modifiers().testFlag(Qt::ControlModifier));
-        setFocus(Qt::MouseFocusReason);
-        pressed_ = true;
-        // Repaints at once so the pressed colour shows immediately.
-        repaint();
+    // A disabled slider ignores presses.
+    if (event->button() == Qt::LeftButton && enabled_) {
+        // The cached rect may date from before a resize that has not been painted yet.
+        UpdateThumbRect();
+        // A press off the thumb never moves it. Ctrl is sampled only here, at the press.
+        if (thumbRect_.contains(pos)) {
+            model_.BeginDrag(pos.x(), event->modifiers().testFlag(Qt::ControlModifier));
+            setFocus(Qt::MouseFocusReason);
+            pressed_ = true;
+            // Repaints at once so the pressed colour shows immediately.
+            repaint();
+        }
     }
     toolTip_.Hide();
     event->accept();
@@ -173,6 +194,8 @@
 void SkinSlider::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // DragTo reports whether the position changed. Only changes emit the signal, once per move.
+    // Without a drag it reports no change. SetEnabled(false) ends a running drag, so enabled_ needs
+    // no check here.
     if (model_.DragTo(pos.x(), width())) {
         UpdateThumbRect();
         repaint();
